The settings-file tests repeat themselves. Reading cases write a file, read one entry back and pick out the single result by hand, spelling the path and entry names each time. The four encoding rows state the same expected value four times inside the table of syntax rules, and the integer table repeats the same "no result" for each refused text.

Make these cases say only what distinguishes them, and let the encoding cases and the refused integers run as tests of their own. Keep every input and expected result, so that nothing now checked is lost.

Most of the reading tests do the same job: they put some bytes in a file on the fake machine, call `ReadIniValues`, and compare what comes back. Today each of them spells that out. The rules loop adds `C:\S.ini` and reads it back, the random-bytes test does the same with `C:\Noise.ini`, and the large-file test does it with `C:\Big.ini`. The path has to be typed twice in each place, once to write and once to read, and its name has no bearing on the result.

The entry names are repeated as well. The `Paths`/`HelpPath` pair is built in the rules loop and again in the test for names that are no file, while `DataProvider`/`ConnStr` is built in both the random-bytes test and the large-file test. On top of that, a caller who wants one value still has to pass a list of keys and take `.at(0)`, because `ReadIniValues` returns a vector in the order of the keys.

The natural home for this is the fixture. At present `IniReading` is only an alias of `FakeMachine`, so it has nowhere to hold anything specific to reading settings. I turn it into a class derived from `FakeMachine`. The `TEST_F` lines keep the same fixture name, `Os` is protected in the base and therefore still reachable, and the override that puts the fake services in force still belongs to the base.

The fixture gets two keys, `HelpPathKey` and `ConnStrKey`, and two functions. `ValuesIn` takes content and a list of keys, writes the content to one fixed path and returns the whole vector. `ValueIn` takes one key and returns its single value by calling `ValuesIn`. I keep both because the large-file test asks for two entries in one call and checks their order, and reading them one at a time would lose exactly that check.

I consider a free function instead, but it would have to receive the fake services as an argument or reach them some other way, and every call would carry that extra detail. I also leave `FakeMachine` itself alone. It is a general fixture for a machine with drive letters, and settings-file helpers do not belong in it.

Using one path for all content is safe. The rules loop already rewrites `C:\S.ini` for each row and relies on every read seeing only that row's content, so `ValuesIn` depends on nothing new. The comment that explains this moves from the loop to the function, since that is where the rewriting now happens.

The test for names that are no file is the exception. There the name is the input: a missing file, a folder and an empty name. It must not go through a helper that creates a file, so it keeps calling `ReadIniValues` directly and takes only `HelpPathKey` from the fixture. The three names and the expected `std::nullopt` stay as they are.

The second kind of repetition is in the tables. The first four rows of the rules table are about encodings, and all four expect the same path ending in ä and €. The string `umlautText` and half of the comment above the table exist only for those rows. In a test of their own, the expected value is stated once as `helpPath`, and each row needs only a description and its bytes. The rules table then starts with the syntax cases, and its comment covers only the empty value and the broken header.

I want to be careful about where the encoding inputs come from. The two UTF-16 rows are built by `Utf16` from a text that now contains `helpPath` itself, so input and expectation share a source. The UTF-8 row and the unmarked row remain literal bytes, `\xC3\xA4\xE2\x82\xAC` and `\xE4\x80`, and they are compared with the same `helpPath`. I could build the UTF-8 row with `toUtf8()`, but then that independent spelling of the bytes would be gone, so I keep the literal.

As an example, take the unmarked row, whose content is `[Paths]\nHelpPath=C:\Hilfe\xE4\x80\n`. Under the present lines it is written to `C:\S.ini`, read with a one-element key list, and element 0 is compared with `C:\Hilfeä€`. Under the new lines `ValueIn(content, HelpPathKey)` performs the same write and the same read, and the result is compared with `helpPath`, which is the same string. A failure still prints the row's description, now from the structured binding `what`.

The integer table has the same weakness in a simpler form. Nine of its rows end in `std::nullopt`, and because of them the value column has to be a `std::optional<qint32>` even for the rows that do hold a number. I separate the two groups. The accepted texts keep their table with a plain `qint32`, and the refused texts become a list of strings checked in one loop against `std::nullopt`, in a test named for refusal.

Changing the column type must not weaken the accepted rows, and the row to think about is `"0"`, which expects 0. Comparing an `std::optional<qint32>` with a `qint32` is false when the optional is empty, so a parser that wrongly returned nothing for `"0"` would still fail. For a refused text such as `"2147483648"`, both the present and the new lines require an absent value, and the failure message still names the text. The comment on 32-bit results splits accordingly: the wrap of `$FFFFFFFF` to -1 stays with the accepted rows, and the two numbers that are too large are explained beside the refused ones.

A few details of the language need checking. A braced list such as `{ConnStrKey, {Q("Paths"), ...}}` has to form a `std::vector<TIniKey>`, and it does, because `TIniKey` is a plain struct of two strings and the existing calls already build such lists from inner braces. The pairs of description and bytes in the encoding test follow the form the integer table already uses, with `QByteArray` converting from a string literal as it does in the rules rows.

No new behaviour needs pinning down, because `ReadIniValues` and `ParseIniInteger` stay untouched. What I have to verify is that every input survives with its expectation: four encodings, the remaining syntax rows, three names that are no file, the random bytes, the two entries of the large file, and nine refused texts. The visible differences are two additional test names in the output and the fact that an encoding failure is no longer reported under `FollowsTheReadingRules`.

@@ -35,21 +35,48 @@
     std::optional<QString> HelpPath; // [Paths] HelpPath
 };
 
-using IniReading = FakeMachine;
+// The fake machine with one settings file. A test gives the content of the file and the entries it
+// wants, and gets their values back; only a test about file names has to name a path.
+class IniReading : public FakeMachine {
+protected:
+    const TIniKey HelpPathKey{Q("Paths"), Q("HelpPath")};
+    const TIniKey ConnStrKey{Q("DataProvider"), Q("ConnStr")};
+
+    // The values of AKeys in a settings file that holds AContent. Every call rewrites the same
+    // path, so a read sees only the content of its own call.
+    std::vector<std::optional<QString>> ValuesIn(const QByteArray& AContent,
+                                                 const std::vector<TIniKey>& AKeys) {
+        const QString fileName = Q("C:\\S.ini");
+        Os.AddFile(fileName, AContent);
+        return ReadIniValues(fileName, AKeys);
+    }
+
+    // The value of the one entry AKey in a settings file that holds AContent.
+    std::optional<QString> ValueIn(const QByteArray& AContent, const TIniKey& AKey) {
+        return ValuesIn(AContent, {AKey}).at(0);
+    }
+};
+
+TEST_F(IniReading, TheByteOrderMarkSelectsTheEncoding) {
+    // The same value in every encoding. Without a byte-order mark the bytes are read as
+    // Windows-1252, so the last two characters take one byte each there.
+    const QString helpPath = Q("C:\\Hilfe\u00e4\u20ac");
+    const QString text = Q("[Paths]\r\nHelpPath=") + helpPath + Q("\r\n");
+    const std::pair<const char*, QByteArray> cases[] = {
+        {"UTF-8 byte-order mark",
+         "\xEF\xBB\xBF[Paths]\r\nHelpPath=C:\\Hilfe\xC3\xA4\xE2\x82\xAC\r\n"},
+        {"UTF-16 LE byte-order mark", Utf16(text, false)},
+        {"UTF-16 BE byte-order mark", Utf16(text, true)},
+        {"no mark: Windows-1252", "[Paths]\nHelpPath=C:\\Hilfe\xE4\x80\n"},
+    };
+    for (const auto& [what, content] : cases)
+        EXPECT_EQ(ValueIn(content, HelpPathKey), helpPath) << what;
+}
 
 TEST_F(IniReading, FollowsTheReadingRules) {
-    const QString umlautText = Q("[Paths]\r\nHelpPath=C:\\Hilfe\u00e4\u20ac\r\n");
-    // Without a byte-order mark the bytes are read as Windows-1252, so the same two characters
-    // take one byte each there. An empty first value still wins over a later one, and a header
-    // missing its "]" leaves the previous section open.
+    // An empty first value still wins over a later one, and a header missing its "]" leaves the
+    // previous section open.
     const TReadingCase cases[] = {
-        {"UTF-8 byte-order mark",
-         "\xEF\xBB\xBF[Paths]\r\nHelpPath=C:\\Hilfe\xC3\xA4\xE2\x82\xAC\r\n",
-         Q("C:\\Hilfe\u00e4\u20ac")},
-        {"UTF-16 LE byte-order mark", Utf16(umlautText, false), Q("C:\\Hilfe\u00e4\u20ac")},
-        {"UTF-16 BE byte-order mark", Utf16(umlautText, true), Q("C:\\Hilfe\u00e4\u20ac")},
-        {"no mark: Windows-1252", "[Paths]\nHelpPath=C:\\Hilfe\xE4\x80\n",
-         Q("C:\\Hilfe\u00e4\u20ac")},
         {"blanks and controls trimmed, inner blanks kept",
          " \t[ Paths ]\x01\n \t HelpPath \t =  a  b \t\x02\r\n", Q("a  b")},
         {"comment lines are skipped", "[Paths]\n;HelpPath=one\n  ; HelpPath=two\nHelpPath=three",
@@ -70,12 +97,8 @@
         {"CR alone breaks lines", "[Paths]\rHelpPath=x\r", Q("x")},
         {"empty file", "", std::nullopt},
     };
-    // Each case rewrites the same path, so every read sees only that case's content.
-    for (const TReadingCase& c : cases) {
-        Os.AddFile(Q("C:\\S.ini"), c.Content);
-        const auto values = ReadIniValues(Q("C:\\S.ini"), {{Q("Paths"), Q("HelpPath")}});
-        EXPECT_EQ(values.at(0), c.HelpPath) << c.What;
-    }
+    for (const TReadingCase& c : cases)
+        EXPECT_EQ(ValueIn(c.Content, HelpPathKey), c.HelpPath) << c.What;
 }
 
 TEST_F(IniReading, ANameThatIsNoFileReadsAsEmpty) {
@@ -83,8 +106,7 @@
     // value.
     Os.AddFolder(Q("C:\\Folder.ini"));
     for (const char* name : {"C:\\Missing.ini", "C:\\Folder.ini", ""})
-        EXPECT_EQ(ReadIniValues(Q(name), {{Q("Paths"), Q("HelpPath")}}).at(0), std::nullopt)
-            << name;
+        EXPECT_EQ(ReadIniValues(Q(name), {HelpPathKey}).at(0), std::nullopt) << name;
 }
 
 TEST_F(IniReading, BinaryContentGivesASaneResult) {
@@ -94,9 +116,7 @@
     QRandomGenerator random(4);
     for (char& byte : noise)
         byte = char(random.bounded(1, 256)); // no NUL, which would end the text
-    Os.AddFile(Q("C:\\Noise.ini"), noise + "\n[DataProvider]\nConnStr=found\n");
-    EXPECT_EQ(ReadIniValues(Q("C:\\Noise.ini"), {{Q("DataProvider"), Q("ConnStr")}}).at(0),
-              Q("found"));
+    EXPECT_EQ(ValueIn(noise + "\n[DataProvider]\nConnStr=found\n", ConnStrKey), Q("found"));
 }
 
 TEST_F(IniReading, KeysAcrossManyReadChunksAndALineLongerThanAChunkAreRead) {
@@ -112,12 +132,10 @@
     // This single line is longer than three chunks, so it crosses at least three chunk ends.
     big += "[Single]\nLine=" + QByteArray(3 * chunk, 'x'); // no break inside
     big += "\n[DataProvider]\nConnStr=found\n";
-    Os.AddFile(Q("C:\\Big.ini"), big);
 
     // ConnStr comes later in the file but is asked for first, so the results follow the request's
     // order, not the file's.
-    const auto values = ReadIniValues(Q("C:\\Big.ini"), {{Q("DataProvider"), Q("ConnStr")},
-                                                         {Q("Paths"), Q("Key%1").arg(keys - 1)}});
+    const auto values = ValuesIn(big, {ConnStrKey, {Q("Paths"), Q("Key%1").arg(keys - 1)}});
     EXPECT_EQ(values.at(0), Q("found"));
     EXPECT_EQ(values.at(1), Q("some value of the key"));
 }
@@ -135,9 +153,9 @@
 }
 
 TEST(ParseIniInteger, DecimalAndHexadecimal) {
-    // A leading sign also applies to "$" and "0x" numbers. Results are 32-bit: "$FFFFFFFF" wraps
-    // to -1, while "2147483648" and "$100000000" are rejected.
-    const std::pair<const char*, std::optional<qint32>> cases[] = {
+    // A leading sign also applies to "$" and "0x" numbers. Results are 32-bit, so "$FFFFFFFF"
+    // wraps to -1.
+    const std::pair<const char*, qint32> cases[] = {
         {"1", 1},
         {"-1", -1},
         {"+7", 7},
@@ -148,18 +166,17 @@
         {"$FFFFFFFF", -1},
         {"2147483647", 2147483647},
         {"0", 0},
-        {"", std::nullopt},
-        {"True", std::nullopt},
-        {"0x", std::nullopt},
-        {"$", std::nullopt},
-        {"1.5", std::nullopt},
-        {"12a", std::nullopt},
-        {"2147483648", std::nullopt},
-        {"$100000000", std::nullopt},
-        {"-", std::nullopt},
     };
     for (const auto& [text, value] : cases)
         EXPECT_EQ(ParseIniInteger(Q(text)), value) << text;
 }
 
+TEST(ParseIniInteger, RefusesWhatIsNoIntegerOf32Bits) {
+    // A prefix or a sign needs digits after it. "2147483648" and "$100000000" are numbers, but
+    // too large for the 32-bit result.
+    for (const char* text :
+         {"", "True", "0x", "$", "1.5", "12a", "2147483648", "$100000000", "-"})
+        EXPECT_EQ(ParseIniInteger(Q(text)), std::nullopt) << text;
+}
+
 } // namespace
